The clock tests leave several promises of the clock and its coroutine helpers unchecked. Please cover these cases:

- work scheduled from inside a callback
- the times at which a periodic timer ticks
- a timer and a delay on a clock of their own
- a change of the wall clock
- ties in a race and at a time-out's limit
- the type of a time-out error
- a task that fails before its limit
- waiting for tasks that all succeed, or for none

Also check that cancelled, destroyed and finished timers leave nothing pending. Production behaviour stays as it is, and existing checks must not get weaker.

The present tests cover the main path of each helper but stop short of several things that the clock and coroutine headers promise. A regression in one of those promises would pass this suite and only show up later, in code that depends on it. I want to close these gaps in the tests alone, because I see no sign that the implementation is wrong.

The periodic timer test is the clearest example. It counts ticks in an int and expects 3 after an advance of 10'000 ms. That shows the cancel works, but not when the ticks happened. If the timer fired at 1000, 1500 and 2000, the count would still be 3. I will record `clock->monotonicMs()` on each tick and compare the list with 1000, 2000 and 3000. The length of that list still proves the old count, so the check becomes stricter and loses nothing.

The destroyed timer test has a similar blind spot. It expects `fired` to be 0 after the scope has closed, which would also hold if the destructor merely made the callback do nothing and left its entry in the queue. A long-running process would pay for such entries. `VirtualClock` has `pendingTimers()`, so I can compare the count right after the scope with the count taken at the start of the test. It has to be read before the advance, since the advance would sweep a stale entry away.

I compare with a count taken at the start and not with a literal 0. The fixture probably schedules nothing on its own, but these tests have no reason to depend on that. The same comparison fits the periodic timer after its cancel. There it runs after the full advance, so it shows that the timer has not armed itself again.

Callbacks that schedule more work need a test of their own. At 100 ms a callback posts one piece of work and schedules another 50 ms later, then records that it has reached its own end. With a single advance of 200 ms I expect "outer", then "posted", then "150". The first two entries pin the rule that a zero-delay post never runs inside the call that posts it. The last one shows that the clock stands at the due time while a callback runs, and not at the end of the advance.

`Timer` and `delay` both accept a clock other than the runtime one. To test this I need two clocks that disagree, so I create a second `VirtualClock` and start a 100 ms timer and a 100 ms delay on it. Advancing the runtime clock by 1000 ms must leave both waiting, and advancing the second clock by 100 ms must complete both. Checking only the second half would not be enough, because the first half is what catches a helper that ignores its argument. The clock is declared before the timer, so the timer is destroyed first and never cancels on a dead clock.

The wall clock can be set separately from monotonic time, and the header says that timers are not affected. I move it back by a day, 400 ms into a 1000 ms wait. Moving backwards is the more telling direction, since a timer that wrongly followed the time of day would then be a day late. The callback must still be pending 599 ms later and run on the next millisecond. A `Stopwatch` started at the beginning should read 400 and then 1000, while `nowMs()` moves on by 600 from its new value.

The race table ends with a case where the two delays differ, 300 against 200. A tie is worth a row because the winner follows from two rules together: callbacks with equal due times run in the order they were scheduled, and the race keeps the first completion. With 200 and 200, the first task's delay is scheduled first, so its value 1 wins at 200. I add a second tie in which the first task fails, so that an error is shown to win a tie just as a value does. The loop body already handles both rows, since it advances to one millisecond before the shorter delay and then by one more.

The time-out test uses 2001 and 1999 ms against a limit of 2000, which leaves the limit itself open. A task that needs exactly 2000 ms is not late. Its delay is scheduled before `withTimeout` starts its timer, so at 2000 the delay runs first and the task's value is returned. I pin that with the value 8, to keep it distinct from the 7 of the other two tasks. The comment that speaks of both tasks has to change as well, because one advance now decides three of them.

The late task is currently checked by its text alone. The text would be identical if the helper threw a plain `AppError`, yet `TimeoutError` is a separate class so that callers can tell the two apart. Rethrowing `late->error` inside `EXPECT_THROW` checks the type, and the existing text comparison stays next to it.

A task that fails before its limit also needs checking under `withTimeout`. With a failure at 500 ms and a limit of 2000, the outcome must carry "refused" and not the time-out text. The pending count is informative here too. It is two above the starting count while the call is open, one entry for the delay and one for the time-out, and it must be back at the starting count at 500 ms. That is 1500 ms before an abandoned time-out timer would have run out, so a leak could not hide.

The `whenAll` test ends with a failure, so success is still to be shown. Two delays of 200 and 100 ms should leave the outcome open at 199 and complete it at 200 with a value and no error. Putting the longer delay first means that the shorter one finishes while the list's first task is still open. An empty list should complete without any time passing. I call `runPending()` before looking at it, because the promise is about time and not about completing inside the call.

I considered gathering the new cases into one large table, but they differ in what they observe, and a failure in such a table would be harder to read. Separate tests with names that state the rule suit this suite better, and only the race already has a table that its new rows fit. Nothing here waits in real time, and nothing needs a new header, since `Stopwatch`, `Timer`, `VirtualClock` and `TimeoutError` come from the clock and coroutine headers. Running the whole suite still has to confirm the expectations that rest on the clock's implementation, above all the pending counts.

@@ -50,28 +50,80 @@
     EXPECT_EQ(clock->monotonicMs(), 600);
 }
 
+TEST_F(ClockTest, WorkScheduledFromACallbackRunsLaterInTheSameAdvance) {
+    QStringList order;
+    clock->schedule(100, [&] {
+        clock->post([&] { order << "posted"; });
+        clock->schedule(50, [&] { order << QString::number(clock->monotonicMs()); });
+        order << "outer";
+    });
+    // The post waits until its caller has returned, and the last callback sees its own due time,
+    // not the 200 at which the advance ends.
+    clock->advance(200);
+    EXPECT_EQ(order, (QStringList{"outer", "posted", "150"}));
+}
+
 TEST_F(ClockTest, PeriodicTimerTicksUntilCancelledFromItsOwnCallback) {
     Timer timer;
-    int ticks = 0;
+    const auto before = clock->pendingTimers();
+    QList<qint64> ticks;
     timer.startPeriodic(1000, [&] {
         // The 10 s advance has room for ten ticks, so a count of 3 shows that the cancel takes
         // effect inside the same advance.
-        if (++ticks == 3) timer.cancel();
+        ticks << clock->monotonicMs();
+        if (ticks.size() == 3) timer.cancel();
     });
     clock->advance(10'000);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (QList<qint64>{1000, 2000, 3000}));
     EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(clock->pendingTimers(), before);
 }
 
 TEST_F(ClockTest, DestroyedTimerNeverFires) {
+    const auto before = clock->pendingTimers();
     int fired = 0;
     {
         // Leaves its scope with the callback still pending, so destruction has to cancel it.
         Timer timer;
         timer.startOnce(100, [&] { ++fired; });
     }
+    // Read before the advance, which would sweep a stale entry away.
+    EXPECT_EQ(clock->pendingTimers(), before);
     clock->advance(1000);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(ClockTest, TimerAndDelayFollowTheClockTheyAreGiven) {
+    VirtualClock other;
+    Timer timer(other);
+    int fired = 0;
+    timer.startOnce(100, [&] { ++fired; });
+    auto waited = spawn(delay(other, 100));
+    // The runtime clock moves well past 100, but neither of the two waits on it.
+    clock->advance(1000);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(waited->done);
+    other.advance(100);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(waited->done);
+}
+
+TEST_F(ClockTest, WallClockChangeLeavesTimersAndElapsedTimeAlone) {
+    Stopwatch watch;
+    bool fired = false;
+    clock->schedule(1000, [&] { fired = true; });
+    clock->advance(400);
+    // Back by a day: a timer that followed the time of day would now be a day late.
+    const qint64 yesterday = clock->nowMs() - 86'400'000;
+    clock->setWallClockMs(yesterday);
+    EXPECT_EQ(clock->nowMs(), yesterday);
+    EXPECT_EQ(watch.elapsedMs(), 400);
+    clock->advance(599);
+    EXPECT_FALSE(fired);
+    clock->advance(1);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(clock->nowMs(), yesterday + 600);
+    EXPECT_EQ(watch.elapsedMs(), 1000);
 }
 
 TEST_F(ClockTest, RaceTakesTheFirstCompletionValueOrError) {
@@ -88,6 +140,9 @@
         {300, false, 200, false, 2, 200},
         {100, true, 200, false, -1, 100},
         {300, false, 200, true, -2, 200},
+        // A tie goes to the task that was started first, whether it ends with a value or an error.
+        {200, false, 200, false, 1, 200},
+        {200, true, 200, false, -1, 200},
     };
     for (const auto& c : cases) {
         // The clock runs on from case to case, so completion is measured from here.
@@ -111,14 +166,29 @@
 }
 
 TEST_F(ClockTest, TimeoutFailsWithItsTextOnlyWhenTheTaskIsLate) {
-    // The tasks need 2001 and 1999 ms against a limit of 2000, so one advance to the limit decides
-    // both.
+    // The tasks need 2001, 1999 and 2000 ms against a limit of 2000, so one advance to the limit
+    // decides all three. A task that completes exactly on the limit is not late.
     auto late = spawn(withTimeout(valueAfter(2001, 7), 2000, "Channel x timed out."));
     auto early = spawn(withTimeout(valueAfter(1999, 7), 2000, "unused"));
+    auto onLimit = spawn(withTimeout(valueAfter(2000, 8), 2000, "unused"));
     clock->advance(2000);
-    ASSERT_TRUE(late->done && early->done);
+    ASSERT_TRUE(late->done && early->done && onLimit->done);
     EXPECT_EQ(late->errorText(), "Channel x timed out.");
+    EXPECT_THROW(std::rethrow_exception(late->error), TimeoutError);
     EXPECT_EQ(*early->value, 7);
+    ASSERT_TRUE(onLimit->value.has_value());
+    EXPECT_EQ(*onLimit->value, 8);
+}
+
+TEST_F(ClockTest, TimeoutPassesOnTheTasksOwnFailureAndLeavesNoTimer) {
+    const auto before = clock->pendingTimers();
+    auto failed = spawn(withTimeout(failureAfter(500, "refused"), 2000, "unused"));
+    // The delay of the task and the time-out itself.
+    EXPECT_EQ(clock->pendingTimers(), before + 2);
+    clock->advance(500);
+    ASSERT_TRUE(failed->done);
+    EXPECT_EQ(failed->errorText(), "refused");
+    EXPECT_EQ(clock->pendingTimers(), before);
 }
 
 TEST_F(ClockTest, WhenAllWaitsForEveryTaskAndReportsTheFirstFailure) {
@@ -141,3 +211,20 @@
     ASSERT_TRUE(out->done);
     EXPECT_EQ(out->errorText(), "100");
 }
+
+TEST_F(ClockTest, WhenAllSucceedsWithItsTasksAndNeedsNoTimeForNone) {
+    std::vector<QCoro::Task<void>> tasks;
+    tasks.push_back(delay(200));
+    tasks.push_back(delay(100));
+    auto both = spawn(whenAll(std::move(tasks)));
+    auto none = spawn(whenAll(std::vector<QCoro::Task<void>>{}));
+    clock->runPending();
+    EXPECT_TRUE(none->done);
+    EXPECT_TRUE(none->value.has_value());
+    clock->advance(199);
+    EXPECT_FALSE(both->done);
+    clock->advance(1);
+    ASSERT_TRUE(both->done);
+    EXPECT_TRUE(both->value.has_value());
+    EXPECT_TRUE(both->error == nullptr);
+}
